Some checks on the painted widgets can pass when the widget is wrong. The squeezed-button check asks only for an item at least one point wide, which the surrounding window also satisfies, so a button that submits nothing would go unnoticed. The lamp checks measure one side of each square, in one lamp state. Nothing covers a press or release that happens away from the button. Tighten these tests so that the measured item must sit where the widget was placed, lamps are square lit and unlit, and only a press and release over the button count as a click.

The weak point is how the tests know what they are measuring. frame() places the cursor at 20, 20, runs the body, and then copies GetItemRectMin and GetItemRectMax into last_rect_min_ and last_rect_max_. Those two calls describe the last item ImGui knows about, whichever it is. If the body submits nothing, Begin has already filled that slot, as far as I know with the title bar area of the window itself. The window here is set to 0, 0 with a size of 400 by 300, so the fallback rectangle starts at 0, 0 and is 400 wide.

That matters most for ASqueezedButtonStillDraws. It calls hardware_button with a width of -4 and a height of 0 and expects a width of at least 1. An early return for a layout with no room is an easy mistake to make in such a widget, and it is precisely what the test name rules out. With that mistake the call returns false, the measured width is 400, and both expectations pass. The check therefore accepts the failure it is there to catch.

The position tells the two cases apart. The header promises that the button takes its size at the cursor, and that a lamp is painted in a square at the cursor, so a real item starts at 20, 20. With the new check, the early return gives a minimum of 0, 0 against an expected 20, 20 and fails on both coordinates. A correct squeezed button starts at 20, 20 and still passes, because its minimum corner does not depend on how wide it ends up.

I considered an upper bound on the squeezed width instead, for example exactly 1. The comment in that test promises only at least one point, and the header does not say what happens to a negative width, so an exact value would pin something nobody has stated. The same goes for the height, which the test passes as 0 and the comment leaves open. The position follows directly from the contract, so I prefer it and keep the existing width check as it is.

The coordinates should then exist once. The cursor position is a literal inside frame(), and a second copy in the expectations could drift from it. A widget_pos_ member serves both the placement and the check. On top of it I want two small helpers: expect_widget_place for the corner alone, which is all the squeezed button can use, and expect_widget_rect for the corner together with an exact width and height.

The lamp test has a related gap. LampsTakeTheirSquare checks only the width of the status lamp and only the height of the small lamp. A status lamp 14 wide and 20 high passes today, although it is not a square. With expect_widget_rect(14, 14) the height of 20 is compared with 14 and the test fails. The small lamp gets the same treatment with 12 by 12. The header describes them as 14-point and 12-point lamps and says a lamp is painted in a square of its size, so both sides are fixed by contract.

Each lamp is also tried in one state only, status lit and small unlit. The two states may well come from different looks that each carry their own size, so a wrong size in the other one would slip through. Looping over both values covers that at little cost. A failure inside a helper or a loop does not say which pass it came from, so a SCOPED_TRACE naming lit or unlit is worth having.

For the button, the exact rectangle is checked only in the first frame, with the pointer away. The theme's WidgetLook has an expansion value per interaction state, which probably affects only the painting, but the header says the button takes exactly its width and height. Measuring 85 by 22 again while the button is held down pins that the layout does not move under the pointer.

The click sequence presses and releases at 40, 30 and nothing else. A button that reported true whenever the mouse button went up over it would pass every one of those expectations. Pressing at 300, 250, moving to 40, 30 and releasing there separates the two: such a button returns true, while a proper click needs the press on the button as well. The opposite drag, pressed on the button and released away from it, is the usual way to back out and must report nothing either.

One detail of that drag needs care. Pressing on empty window space makes ImGui start moving the window, since NoDecoration does not forbid it. frame() sets the window position before every Begin and the cursor in screen coordinates, so the button stays at 20, 20 throughout. I finish the new test with a complete click that must return true, which shows that the abandoned presses leave no state behind and that the false results do not come from a button that has stopped responding.

@@ -50,7 +50,7 @@
         ImGui::Begin("body", nullptr, ImGuiWindowFlags_NoDecoration);
         // Puts the widget at a known place: a button of 85 by 22 covers 20, 20 to 105, 42, so a
         // pointer at 40, 30 is over it and one at 300, 250 is not.
-        ImGui::SetCursorScreenPos(ImVec2(20, 20));
+        ImGui::SetCursorScreenPos(widget_pos_);
         const bool result = body();
         // These calls refer to the last item submitted, so they have to come right after the body
         // and before End.
@@ -61,6 +61,21 @@
         return result;
     }
 
+    // Checks that the item measured in the last frame starts where the widget was placed. A body that
+    // submits nothing leaves the window as the last item, and the window starts at 0, 0.
+    void expect_widget_place() const {
+        EXPECT_FLOAT_EQ(last_rect_min_.x, widget_pos_.x);
+        EXPECT_FLOAT_EQ(last_rect_min_.y, widget_pos_.y);
+    }
+
+    // The same, and the item is exactly `width` by `height`.
+    void expect_widget_rect(float width, float height) const {
+        expect_widget_place();
+        EXPECT_FLOAT_EQ(last_rect_max_.x - last_rect_min_.x, width);
+        EXPECT_FLOAT_EQ(last_rect_max_.y - last_rect_min_.y, height);
+    }
+
+    const ImVec2 widget_pos_{20, 20};
     ImGuiContext* context_ = nullptr;
     ImVec2 last_rect_min_;
     ImVec2 last_rect_max_;
@@ -71,10 +86,10 @@
     // The first frame keeps the pointer away and the next one only hovers, so neither may report a
     // click. The last call repeats the hover to show that a click is reported just once.
     EXPECT_FALSE(frame(ImVec2(300, 250), false, button));
-    EXPECT_FLOAT_EQ(last_rect_max_.x - last_rect_min_.x, 85);
-    EXPECT_FLOAT_EQ(last_rect_max_.y - last_rect_min_.y, 22);
+    expect_widget_rect(85, 22);
     EXPECT_FALSE(frame(ImVec2(40, 30), false, button));
     EXPECT_FALSE(frame(ImVec2(40, 30), true, button)); // held down: not yet a click
+    expect_widget_rect(85, 22);                        // and the same space as at rest
     EXPECT_TRUE(frame(ImVec2(40, 30), false, button)); // released over it
     EXPECT_FALSE(frame(ImVec2(40, 30), false, button));
 }
@@ -84,21 +99,45 @@
     // be at least one point wide.
     EXPECT_FALSE(frame(ImVec2(0, 0), false, [] { return hardware_button("A / B", true, -4, 0); }));
     EXPECT_GE(last_rect_max_.x - last_rect_min_.x, 1);
+    // The window is wider than a point too, so the width alone would accept a missing button.
+    expect_widget_place();
+}
+
+TEST_F(HeadlessUi, AClickNeedsPressAndReleaseOverTheButton) {
+    auto button = [] { return hardware_button("SPLIT", false, 85, 22); };
+    const ImVec2 over(40, 30);
+    const ImVec2 away(300, 250);
+    EXPECT_FALSE(frame(away, false, button));
+    // Pressed on the button, released away from it.
+    EXPECT_FALSE(frame(over, false, button));
+    EXPECT_FALSE(frame(over, true, button));
+    EXPECT_FALSE(frame(away, true, button));
+    EXPECT_FALSE(frame(away, false, button));
+    // Pressed away from the button, released over it.
+    EXPECT_FALSE(frame(away, true, button));
+    EXPECT_FALSE(frame(over, true, button));
+    EXPECT_FALSE(frame(over, false, button));
+    // The abandoned presses leave nothing behind: a whole click still counts.
+    EXPECT_FALSE(frame(over, true, button));
+    EXPECT_TRUE(frame(over, false, button));
 }
 
 TEST_F(HeadlessUi, LampsTakeTheirSquare) {
     // The lamps report nothing, so the body returns false only to fit the signature that frame()
     // expects.
-    frame(ImVec2(0, 0), false, [] {
-        draw_status_lamp(true);
-        return false;
-    });
-    EXPECT_FLOAT_EQ(last_rect_max_.x - last_rect_min_.x, 14);
-    frame(ImVec2(0, 0), false, [] {
-        draw_small_lamp(false);
-        return false;
-    });
-    EXPECT_FLOAT_EQ(last_rect_max_.y - last_rect_min_.y, 12);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "lit" : "unlit");
+        frame(ImVec2(0, 0), false, [on] {
+            draw_status_lamp(on);
+            return false;
+        });
+        expect_widget_rect(14, 14);
+        frame(ImVec2(0, 0), false, [on] {
+            draw_small_lamp(on);
+            return false;
+        });
+        expect_widget_rect(12, 12);
+    }
 }
 
 } // namespace
